The table tests of the value stream start every stored value at the very beginning of the data, so none of their values meets the end of the 1024-byte buffers in TWriter and TReader. A mistake in carrying a float, an int64 or a string length from one bufferful to the next could pass unnoticed. Run the golden and the damaged cases also with that boundary inside or beside the value, and check that intact values read back correctly there. Also check that a reader which has only looked at the next tag hands back the right device position.

TWriter and TReader both work through a 1024-byte buffer, and that buffer is where a value stream is most likely to go wrong. A value is a tag followed by a payload, and nothing aligns either of them to the buffer. In real data, any value can begin in one bufferful and end in the next.

The helpers of this test file do not reach that situation by themselves. `written` constructs a TWriter over an empty QBuffer and calls `f` at once, so the first value starts at offset 0 of an empty buffer. `failure` does the same on the reading side: it copies the bytes, opens them and runs `f` on a fresh TReader. A table row made of one small value therefore fits in a single bufferful.

The default font record shows this. Its golden form takes 30 bytes, so the writer collects all of them and passes them on once. The damaged row "odd wstring" has 6 bytes, and the reader gets them with one fill. Both checks are good for the stored form and for the error message, but they say nothing about a value that is split.

Some crossing does happen already. The file test reads 4000 integers in a row, which is far more than 1024 bytes, so some of those integers lie across a boundary. Other tests with long text probably cross one as well. Still, the place of the crossing is an accident of the sizes chosen, and a float or the length field of a UTF-16 string need not ever be the value that gets split.

I want the position to be deliberate, so I give both helpers an optional `lead` argument: the number of filler bytes that stand ahead of the value. Its default is 0, and existing calls with one function or with bytes and a function keep their meaning. `written` writes the filler through the same TWriter, checks that it arrives intact and returns only what follows it. `failure` puts the filler in front of the bytes and consumes it through the same TReader before `f` runs.

The filler has to pass through the object under test. If I merely placed the device at a later offset, the buffer would still be empty when the value began, and the boundary would not move relative to it. Writing or reading the filler with `Write` and `Read` is what brings the buffer to the wanted fill level.

For the lengths I use 0 and then every number from 1013 to 1024. The longest value of fixed size is the float, with one tag byte and 10 payload bytes, so 11 bytes in all. With 1013 filler bytes the boundary falls just after a float, with 1024 it falls just before the tag, and the lengths between them cover each split inside it. The same range covers the tag and the 4-byte length of the longer string forms. Trying all lengths up to 1024 would add many runs in which a short value is nowhere near the boundary.

The golden table and the damaged table then simply run once per length, and their rows and expected results stay as they are. Take "odd wstring", whose bytes are `120200000041`. At present all six bytes come from one fill. With 1021 filler bytes, the reader finds `12 02 00` at the end of one bufferful and `00 00 41` at the start of the next. The count is still 2 units, which need 4 bytes, while only 1 byte is left, so the message must still be "Stream read error".

The golden table covers only writing, so intact values need a reading counterpart. I add a table with the integer sizes, int64, a float, an integer read as a float, a Boolean, the four string forms, a text longer than the buffer, a character and raw bytes. Where I can, I choose payloads whose bytes all differ. A value such as 1.0 is mostly zero bytes, and a reader that swapped or repeated some of them could still return the right number.

The int64 row shows what this gains. 0x0123456789ABCDEF is stored as `13 EF CD AB 89 67 45 23 01`. At offset 0 all nine bytes sit in the buffer together. After 1020 filler bytes, the first four end one bufferful and the other five begin the next. If the reader lost or repeated a byte at the join, the result would differ from the expected number.

A correct value is not enough, because a reader could return it and still stand at the wrong byte. Each row therefore has one further `09` byte after it. Once the value is read, `Remaining` must be 1 and `NextTag` must be 9. `Remaining` must then still be 1, since looking at a tag consumes nothing. Reading that byte as a Boolean must give true and leave the reader at its end.

`NextTag` also matters for handing back the device position. When 1024 filler bytes have been consumed, the buffer is used up, and looking at the tag has to fetch more data from the device. With three value bytes behind the filler, the device moves on to 1027 although the caller has consumed only 1024. TReader promises to put a seekable device back to the first unconsumed byte, so the position after its scope must be 1024. A separate test checks this for every filler length, and checks again after a second reader has consumed a two-byte integer.

The file test has the same promise at a larger scale, but it shows the position only indirectly, through the next reader's values. I make it look at the tag of integer 4000 first, which is 4 because 4000000 needs 32 bits. After the scope ends, the file must have 8005 bytes left: 1000 integers of 5 bytes each and the 3005 bytes of the string. A wrong position then fails at the place where it arises.

With 13 filler lengths, a bare case name no longer identifies a failure, so the messages carry the length too. The constant for the buffer size repeats the 1024 in TWriter and TReader, because both classes keep that number in private arrays. If someone changes it there, these tests would still pass but would no longer aim at the boundary, so the comment on the constant says that the two must agree.

@@ -4,13 +4,16 @@
  * Golden byte strings fix the exact stored forms. A round trip checks the edges of each value
  * size, and a table of damaged inputs names the error each one must raise. The last tests use real
  * files to show that both sides buffer data, and that a reader hands the device's position back
- * when it ends. A device that refuses writes must make the writer throw.
+ * when it ends. A device that refuses writes must make the writer throw. The tables of golden and
+ * damaged bytes, and one of intact values to read, also run with filler ahead of each value, so
+ * that the end of the 1024-byte buffer falls at each place in and around the value's first bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "common/Fixtures.h"
 #include "media/MyValueStream.h"
@@ -19,30 +22,59 @@
 
 namespace {
 
-// Runs f against a writer over an in-memory buffer. The writer is destroyed before out is
-// returned, so anything it still holds reaches the buffer.
-QByteArray written(const std::function<void(TWriter&)>& f) {
+// The size of the buffers inside TWriter and TReader; it must agree with the arrays there.
+constexpr int kBufferSize = 1024;
+// The longest value of fixed size: a float, with its tag and 10 bytes.
+constexpr int kLongestFixedValue = 11;
+// The byte put ahead of a value to move it along the buffer. It is not the tag of any value.
+constexpr char kFiller = '~';
+
+// The numbers of filler bytes to try ahead of a value: none, and each number that puts the end of
+// the buffer before, inside or right after a value of up to kLongestFixedValue bytes.
+std::vector<int> leads() {
+  std::vector<int> result{0};
+  for (int n = kBufferSize - kLongestFixedValue; n <= kBufferSize; ++n) result.push_back(n);
+  return result;
+}
+
+// Consumes the lead filler bytes that stand ahead of the value under test.
+void skipFiller(TReader& r, int lead) {
+  if (lead == 0) return;
+  QByteArray filler(lead, '\0');
+  r.Read(filler.data(), lead);
+  EXPECT_EQ(filler, QByteArray(lead, kFiller));
+}
+
+// Runs f against a writer over an in-memory buffer, after lead filler bytes, and returns what
+// follows the filler. The writer is destroyed before that, so anything it still holds reaches the
+// buffer.
+QByteArray written(const std::function<void(TWriter&)>& f, int lead = 0) {
+  const QByteArray filler(lead, kFiller);
   QByteArray out;
   QBuffer dev(&out);
   dev.open(QIODevice::WriteOnly);
   {
     TWriter w(dev);
+    if (lead > 0) w.Write(filler.constData(), lead);
     f(w);
   }
-  return out;
+  EXPECT_TRUE(out.startsWith(filler)) << lead;
+  return out.mid(lead);
 }
 
 QByteArray hex(const char* h) {
   return QByteArray::fromHex(h);
 }
 
-// Runs f on a reader over bytes and returns the message of the failure, or "" when none.
-QString failure(const QByteArray& bytes, const std::function<void(TReader&)>& f) {
+// Runs f on a reader over bytes and returns the message of the failure, or "" when none. The
+// reader has already consumed lead filler bytes when f starts.
+QString failure(const QByteArray& bytes, const std::function<void(TReader&)>& f, int lead = 0) {
   // QBuffer needs a modifiable array, so the bytes are copied first.
-  QByteArray data = bytes;
+  QByteArray data = QByteArray(lead, kFiller) + bytes;
   QBuffer dev(&data);
   dev.open(QIODevice::ReadOnly);
   TReader r(dev);
+  skipFiller(r, lead);
   try {
     f(r);
   } catch (const EReadError& e) {
@@ -90,7 +122,12 @@
        hex("0201 0200 020E 0200 03FF00 0605") + "Arial" + hex("05 0000000000000080 FF3F 08")},
   };
   // Comparing spaced hex text makes a failure show the differing bytes.
-  for (auto& c : cases) EXPECT_EQ(written(c.write).toHex(' '), c.bytes.toHex(' ')) << c.name;
+  for (int lead : leads()) {
+    for (auto& c : cases) {
+      EXPECT_EQ(written(c.write, lead).toHex(' '), c.bytes.toHex(' '))
+          << c.name << " after " << lead << " bytes";
+    }
+  }
 }
 
 TEST(ValueStream, RoundTrip) {
@@ -241,9 +278,89 @@
   };
   // failure gives "" when nothing was thrown, so each expected message proves the read failed in
   // that exact way.
-  for (auto& c : cases) EXPECT_EQ(failure(c.bytes, c.read), c.message) << c.name;
+  for (int lead : leads()) {
+    for (auto& c : cases) {
+      EXPECT_EQ(failure(c.bytes, c.read, lead), c.message)
+          << c.name << " after " << lead << " bytes";
+    }
+  }
   // An empty stored string read as a character gives the null character.
   EXPECT_EQ(failure(hex("0600"), [](TReader& r) { EXPECT_TRUE(r.ReadChar().isNull()); }), "");
+}
+
+// Intact values read back the same wherever the end of the buffer cuts them. The payload bytes
+// mostly differ from each other, so a byte lost or repeated at the cut changes the value.
+TEST(ValueStream, ReadsValuesAcrossTheBufferEnd) {
+  struct {
+    const char* name;
+    QByteArray bytes;
+    std::function<void(TReader&)> read;
+  } cases[] = {
+      {"int8", hex("027F"), [](TReader& r) { EXPECT_EQ(r.ReadInteger(), 127); }},
+      {"int16", hex("03 3412"), [](TReader& r) { EXPECT_EQ(r.ReadInteger(), 0x1234); }},
+      {"int32", hex("04 78563412"), [](TReader& r) { EXPECT_EQ(r.ReadInteger(), 0x12345678); }},
+      {"int64", hex("13 EFCDAB8967452301"),
+       [](TReader& r) { EXPECT_EQ(r.ReadInt64(), int64_t(0x0123456789ABCDEF)); }},
+      {"float", hex("05 35C26821A2DA0FC9 0040"),
+       [](TReader& r) { EXPECT_EQ(r.ReadFloat(), 0xC.90FDAA22168C235p-2L); }},
+      {"integer as float", hex("04 78563412"),
+       [](TReader& r) { EXPECT_EQ(r.ReadFloat(), Extended(0x12345678)); }},
+      {"boolean", hex("09"), [](TReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+      {"string", hex("0603 616263"), [](TReader& r) { EXPECT_EQ(r.ReadString(), "abc"); }},
+      {"lstring", hex("0C03000000 616263"), [](TReader& r) { EXPECT_EQ(r.ReadString(), "abc"); }},
+      {"utf8", hex("1405000000 636166C3A9"),
+       [](TReader& r) { EXPECT_EQ(r.ReadString(), QString::fromUtf16(u"caf\u00E9")); }},
+      {"wstring", hex("1202000000 AC203000"),
+       [](TReader& r) { EXPECT_EQ(r.ReadString(), QString::fromUtf16(u"\u20AC0")); }},
+      {"longer than the buffer", hex("0CB80B0000") + QByteArray(3000, 'y'),
+       [](TReader& r) { EXPECT_EQ(r.ReadString(), QString(3000, 'y')); }},
+      {"char", hex("06015A"), [](TReader& r) { EXPECT_EQ(r.ReadChar(), QChar('Z')); }},
+      {"raw", hex("010203"),
+       [](TReader& r) {
+         char b[3];
+         r.Read(b, 3);
+         EXPECT_EQ(QByteArray(b, 3), hex("010203"));
+       }},
+  };
+  for (int lead : leads()) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << lead << " bytes");
+      // One more tag follows the value, so a read that takes too much or too little shows.
+      const QString message = failure(
+          c.bytes + hex("09"),
+          [&c](TReader& r) {
+            c.read(r);
+            EXPECT_EQ(r.Remaining(), 1);
+            EXPECT_EQ(r.NextTag(), 9);
+            EXPECT_EQ(r.Remaining(), 1);  // looking at the tag does not consume it
+            EXPECT_TRUE(r.ReadBoolean());
+            EXPECT_TRUE(r.AtEnd());
+          },
+          lead);
+      EXPECT_EQ(message, "");
+    }
+  }
+}
+
+// Looking at the next tag may fill the buffer again, but the tag still counts as not consumed when
+// the reader ends.
+TEST(ValueStream, GivesBackThePositionOfATagOnlyLookedAt) {
+  for (int lead : leads()) {
+    QByteArray data = QByteArray(lead, kFiller) + hex("0205 09");
+    QBuffer dev(&data);
+    dev.open(QIODevice::ReadOnly);
+    {
+      TReader r(dev);
+      skipFiller(r, lead);
+      EXPECT_EQ(r.NextTag(), 2) << lead;
+    }
+    EXPECT_EQ(dev.pos(), lead);
+    {
+      TReader r(dev);
+      EXPECT_EQ(r.ReadInteger(), 5) << lead;
+    }
+    EXPECT_EQ(dev.pos(), lead + 2);
+  }
 }
 
 TEST(ValueStream, BuffersLargeDataAndGivesBackTheDevicePosition) {
@@ -266,7 +383,10 @@
     TReader r(f);
     // This reader reads 4000 of the integers and then ends with its scope.
     for (int i = 0; i < 4000; ++i) ASSERT_EQ(r.ReadInteger(), i * 1000);
-  }
+    EXPECT_EQ(r.NextTag(), 4);  // only looked at, so the next reader still gets it
+  }
+  // 1000 integers of 5 bytes each and the string are left.
+  EXPECT_EQ(f.size() - f.pos(), 1000 * 5 + 3005);
   // A new reader picks up exactly where the last one stopped.
   TReader r(f);
   for (int i = 4000; i < 5000; ++i) ASSERT_EQ(r.ReadInteger(), i * 1000);
